The application frame benchmark times only the runner's frame. What the runner does afterwards to compose the picture of the window is never measured, so a slower or newly allocating composition goes unnoticed in the results. Please have each run, with and without the mask, also report the mean and 95th-percentile wall time of composing one picture, and the heap allocations per picture. Keep these apart from the existing frame counters, whose meaning must not change. A run whose composed picture does not have the full size of the 800 x 600 stage should be reported as an error.

The timed loop takes a clock reading, calls frame() and stores the elapsed milliseconds. That covers the native stage's "enterFrame" and the due timers, and as the file's opening comment says, the present with its read-back into the runner's frame. It stops there. The runner has a second stage of work, composeFrame, which builds the picture of the window from the stage colour, the last presented frame of each GPU layer and the native display list over them. Nothing in this benchmark calls it.

That gap matters because composing handles every pixel of an 800 x 600 stage on the CPU, so its cost is probably not negligible beside the frame itself. Runner.h also promises that the steady state of composeFrame allocates nothing. The benchmark already counts heap allocations for the frame, so it is the natural place to put a number on that promise too.

The simplest approach would be to call composeFrame inside the existing timed loop. I reject it because mean_ms, p95_ms and allocs_per_frame would then silently describe something else, and numbers from before and after could not be compared. The time that the benchmark library reports for each iteration would shift as well. Composition therefore gets its own frames outside that loop, and its own counters: compose_mean_ms, compose_p95_ms and allocs_per_compose.

A separate benchmark function is the other option. It would need the same start-up, the same optional removal of the mask and the same warm-up, so I would have to either duplicate that code or move all of it into a fixture. The present function already follows its timed loop with a short extra phase for the statistics display, and a further phase fits that shape with less disturbance. Both mask variants then get the new counters without any change to the registration.

Where the new phase stands matters. If it ran directly after the timed loop, the statistics display would be read some 300 frames later than now, and draws_stats could differ if the scene changes over time. I put the phase after draws_stats is stored, so that every existing counter still describes the same frames. At that point the overlay is still on the stage, so I take it off with setShowStats(false) to let the composed pictures show the application alone.

Each measured composition follows a fresh frame(). Composing one presented frame 300 times in a row would keep its pixels warm in the cache and flatter the result, whereas a real run alternates between the two. Only the composition lies between the clock readings, and the allocation counter is read just before and just after it. The vector of times is reserved up front, so storing a result adds no allocation to the count.

The first picture is a special case, because the runner may have to size its buffers then. Counting it would add a start-up cost to what should be a steady figure. One frame and one composition therefore run before the measured ones, and their time and allocations are discarded.

I also want protection against measuring an empty composition. composeFrame answers an empty span while a side of the stage is 0, and a timing of that would look wonderfully fast. The expected size follows from the stage: 800 times 600 times 4 bytes is 1,920,000. The phase remembers whether every picture had that size and otherwise calls SkipWithError, as the function already does for a missing statistics display. The loop still runs to its end in that case, so the vector is never empty when it is summarised. Since the size now matters in two places, width and height become constants that the runner's constructor uses as well.

The mean and percentile arithmetic sits inline at the end of the function, and the clock arithmetic sits inline in the loop. Both are needed twice now, so I move them into two small helpers. The summary adds the times up before sorting, as the present code does, and keeps the same index formula. For 300 times, 0.95 times 299 plus 0.5 is 284.55, which truncates to index 284 both in the present lines and in the helper. The values of mean_ms and p95_ms are therefore computed exactly as before.

As an example, suppose a frame takes 3 ms and composing its picture takes 2 ms with one allocation. Today the run reports a mean_ms of 3, and neither the 2 ms nor the allocation leaves any trace. With the new phase mean_ms is still 3, while compose_mean_ms reads 2 and allocs_per_compose reads 1. If composing allocates nothing, as the header promises, allocs_per_compose reads 0. If the span came back empty, the run would end with the error instead of a compose time near 0.

The price is a longer run: each mask variant renders another 301 frames and composes 301 pictures. That work falls outside the benchmark loop, so it does not enter the iteration time or the frame counters. I find this acceptable for a benchmark with a fixed count of 300 iterations, and using the same FRAMES constant gives both percentiles the same number of samples.

The opening comment explains every counter, so it has to describe the new phase and state which frames each figure comes from. I would not add a threshold on the times, because they depend on the machine. The size of the picture is the one property that holds everywhere, and it is what the run itself verifies. When reading the results, the points to check are that allocs_per_compose stays at 0 and that the compose times are close to each other for both mask variants, since both probably compose a presented frame of the same size.

@@ -3,18 +3,24 @@
 // pixel mask's two passes into render textures, the present with its
 // read-back into the runner's frame), then the due timers. Run with the mask
 // (Arg 1) and with the mask taken off the mask box (Arg 0: the same two
-// images drawn plainly). Counters over the 300 frames:
+// images drawn plainly). After these frames the runner also composes the
+// picture of the window, once per frame for another 300 frames, timed on its
+// own. Counters, over the first 300 frames unless they say otherwise:
 // - mean_ms and p95_ms: wall time per frame;
 // - draws_stats: the draw calls of the application's frame as the
 //   statistics display counts them (its own two draws taken off), read in
 //   a few frames with the overlay on after the timed ones;
 // - draws_gpu: the context's draw calls per frame, the render-texture passes
 //   included;
-// - allocs_per_frame: heap allocations per steady frame.
+// - allocs_per_frame: heap allocations per steady frame;
+// - compose_mean_ms and compose_p95_ms: wall time per composed picture, the
+//   frame before it left out;
+// - allocs_per_compose: heap allocations per composed picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -35,12 +41,39 @@
 namespace {
 
 constexpr int FRAMES = 300;
+constexpr std::int32_t WIDTH = 800;
+constexpr std::int32_t HEIGHT = 600;
+constexpr std::size_t PICTURE_BYTES = std::size_t{4} * WIDTH * HEIGHT;  // RGBA
+
+// The wall time of one call, in milliseconds.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+struct Summary {
+    double mean;
+    double p95;
+};
+
+// Sorts the times, of which there is at least one.
+Summary summarize(std::vector<double>& times) {
+    const double count = static_cast<double>(times.size());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    std::sort(times.begin(), times.end());
+    return {sum / count, times[static_cast<std::size_t>(0.95 * (count - 1) + 0.5)]};
+}
 
 void BM_ApplicationFrame(benchmark::State& state) {
     const bool masked = state.range(0) != 0;
     velmora::native::utils::EventLoop::useManualClock(0);
     app::installApplicationDescriptor();
-    velmora::native::runner::Runner runner(800, 600);
+    velmora::native::runner::Runner runner(WIDTH, HEIGHT);
     runner.start(app::Main::classObject());
     velmora::native::runner::HeadlessDriver::runFrames(runner, 2);  // the context, then the scene
     const auto velmora = velmora::core::Velmora::all().back();
@@ -64,11 +97,7 @@
     const std::uint64_t drawsBefore = counters.drawCalls;
     const long long allocationsBefore = bench_support::gAllocations.load();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(millisecondsOf(frame));
     }
     const double frames = static_cast<double>(times.size());
     state.counters["allocs_per_frame"] =
@@ -85,12 +114,33 @@
         stage->getChildAt(stage->numChildren() - 1));
     if (!stats) state.SkipWithError("no statistics display on the stage");
     state.counters["draws_stats"] = stats ? stats->drawCount() - 2 : -1;
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    std::sort(times.begin(), times.end());
-    state.counters["mean_ms"] = sum / frames;
-    state.counters["p95_ms"] = times[static_cast<std::size_t>(0.95 * (frames - 1) + 0.5)];
+    const Summary frameTimes = summarize(times);
+    state.counters["mean_ms"] = frameTimes.mean;
+    state.counters["p95_ms"] = frameTimes.p95;
+
+    // The picture of the window, without the overlay. It comes last, so that
+    // the counters above do not depend on its frames.
+    velmora->setShowStats(false);
+    std::vector<double> composeTimes;
+    composeTimes.reserve(FRAMES);
+    long long composeAllocations = 0;
+    std::size_t pictureBytes = 0;
+    bool wholePictures = true;
+    const auto compose = [&] { pictureBytes = runner.composeFrame().size(); };
+    frame();
+    compose();  // the first picture may size the runner's buffers
+    for (int i = 0; i < FRAMES; ++i) {
+        frame();
+        const long long before = bench_support::gAllocations.load();
+        composeTimes.push_back(millisecondsOf(compose));
+        composeAllocations += bench_support::gAllocations.load() - before;
+        wholePictures = wholePictures && pictureBytes == PICTURE_BYTES;
+    }
+    if (!wholePictures) state.SkipWithError("a composed picture without the stage's full size");
+    const Summary pictureTimes = summarize(composeTimes);
+    state.counters["compose_mean_ms"] = pictureTimes.mean;
+    state.counters["compose_p95_ms"] = pictureTimes.p95;
+    state.counters["allocs_per_compose"] = static_cast<double>(composeAllocations) / FRAMES;
     velmora->dispose();
 }
 
